When a stored certificate or key file exists but cannot be opened or fully read, camera_certificate treats it as missing or broken and replaces both files with a new pair. The fingerprint then changes, although the stored pair may be perfectly good. In that case camera_certificate should throw std::runtime_error, naming the file and the reason, and leave both files alone. The same goes when OpenSSL cannot set up its buffers for the pair or cannot encode an accepted certificate. Absent files, unparsable text, mismatched pairs and expired certificates should still lead to a new pair.

read_file returns std::nullopt whenever QFile::open fails, whatever the cause. The comment above the make_certificate call confirms what follows: an unreadable file counts as a reason to replace both files. Two different situations therefore share one answer. If no file exists, a new pair is right. If a file exists but the process cannot open it at the moment, nothing is known about the pair, and replacing it destroys something that may still be good.

The loss matters because the fingerprint is the pair's identity to the outside. The camera check compares the peer certificate's fingerprint with target.fingerprint, so a replacement makes a previously accepted receiver fail that comparison. The receiver also calls camera_certificate twice on the same folder, once for _fingerprint and once for the certificate itself. A brief open failure during the second call could leave it holding a certificate that does not match the fingerprint it took first.

There is a quieter variant in the same function. file.readAll() returns whatever bytes it got, and read_file passes them on without looking at file.error(). If the read breaks off midway, the caller receives truncated PEM text, which probably fails to parse, and matching_der then reports the pair as unusable. A disk error ends in the same replacement as a missing file, so checking only the open call would fix half of the problem.

I want the distinction made in read_file, because that is where the cause is still known. After a failed open, file.exists() separates absence, which stays std::nullopt, from a real failure, which becomes an exception. After readAll, an error other than QFileDevice::NoError throws too. Both cases need the same message, so a small helper can build it from file.fileName() and file.errorString(). I considered returning a status for camera_certificate to interpret, but it could do nothing with it except throw. The header already promises std::runtime_error with the reason, so callers get no new exception type.

matching_der has the same confusion on a smaller scale. When BIO_new_mem_buf returns null, cert or key becomes null and the pair looks unparsable. When i2d_X509 returns zero or less, der stays empty even though the pair has just passed its checks. Neither result says that the stored pair is bad, so both should go through fail(), which already turns an OpenSSL error into std::runtime_error. The smart pointers release the other objects when it throws. Texts that do not parse keep giving nothing, because damaged content is a legitimate reason for a new pair.

Take a folder with a valid pair whose camera-ftps.key has lost its read permission, with the process running as an ordinary user. Today open fails, read_file gives std::nullopt, and a new key and certificate take the place of the old ones, since the atomic write renames a fresh file over the target and does not need to read it. With the change, file.exists() is true, so the call throws a message that begins with "cannot read", followed by the path and the system's reason. Both files keep their bytes, and restoring the permission brings back the old fingerprint. For an empty folder, open fails and file.exists() is false, so the result is a new pair both before and after.

Some edges deserve a decision. An empty file opens and reads without error, so it still reaches the parser and is replaced as before. If the certificate is absent and the key exists but is unreadable, the call now throws too. I accept that, because silently overwriting a key that nobody could inspect is no better there. The comments that describe when a replacement happens have to change as well, since the word "unreadable" would no longer be true.

A test should remove read permission from one file, expect std::runtime_error, restore the permission and compare the fingerprint with the first one. It has to be skipped when run as root, which ignores the permission. A sturdier case puts a directory where the certificate file belongs and checks that the key file keeps its content. Cases for an absent file and for garbage text should pin down that a new pair is still made.

@@ -1,7 +1,9 @@
 /*
  * Keeps the receiver's self-signed FTPS certificate and key as two PEM files in a folder, and
  * makes a fresh pair with OpenSSL when the files are absent, do not belong together or the
- * certificate has expired. camera_certificate reads both files. matching_der accepts them only
+ * certificate has expired. A file that is there but cannot be read is an error and leaves both
+ * files as they are, because a new pair would change the fingerprint that cameras already know.
+ * camera_certificate reads both files. matching_der accepts them only
  * when the key is the certificate's and its end date is still ahead. Otherwise make_certificate
  * builds and signs a new pair in memory, the key is written before the certificate, and the new
  * pair goes through matching_der again. On both return paths the fingerprint is taken from that
@@ -132,12 +134,29 @@
     return made;
 }
 
+// Throws with the file's name and the reason that Qt gives for its last error.
+[[noreturn]] void fail_reading(const QFile& file)
+{
+    throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// The whole content of the file, or nothing when there is no such file. A file that is there but
+// cannot be opened or read to its end throws, so that the caller does not take it for a missing or
+// damaged one and replace it.
 std::optional<QByteArray> read_file(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return std::nullopt;
+        fail_reading(file);
+    }
+    // readAll hands back the bytes it got even when it stops at an error.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail_reading(file);
+    return content;
 }
 
 // The DER form of the certificate when the key belongs to it, else nothing.
@@ -145,8 +164,11 @@
 {
     BioPtr cert_bio(BIO_new_mem_buf(certificate_pem.constData(), certificate_pem.size()));
     BioPtr key_bio(BIO_new_mem_buf(key_pem.constData(), key_pem.size()));
-    CertPtr cert(cert_bio ? PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    KeyPtr key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // A missing buffer says nothing about the pair, so it must not pass for a bad one.
+    if (!cert_bio || !key_bio)
+        fail("cannot buffer the certificate");
+    CertPtr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+    KeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
     std::optional<QByteArray> der;
     // Rejects the pair when either text fails to parse, the key is not the certificate's, or
     // notAfter is now or past. X509_cmp_current_time is positive only for a time still ahead. Any
@@ -155,8 +177,9 @@
         X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0) {
         unsigned char* bytes = nullptr;
         const int size = i2d_X509(cert.get(), &bytes);
-        if (size > 0)
-            der = QByteArray(reinterpret_cast<const char*>(bytes), size);
+        if (size <= 0)
+            fail("cannot encode the certificate");
+        der = QByteArray(reinterpret_cast<const char*>(bytes), size);
         OPENSSL_free(bytes);
     }
     // Parsing failures leave entries on OpenSSL's error queue; clearing them keeps a later fail()
@@ -192,9 +215,10 @@
         if (const auto der = matching_der(*cert_pem, *key_pem))
             return CameraCertificate{*cert_pem, *key_pem, certificate_fingerprint(*der)};
     }
-    // Reached when either file is unreadable, the pair does not match, or the certificate has
-    // expired. Both files are then replaced. make_certificate throws std::runtime_error when
-    // OpenSSL fails.
+    // Reached when either file is absent or does not parse, the pair does not match, or the
+    // certificate has expired. Both files are then replaced. A file that is there but cannot be
+    // read has already thrown in read_file, before anything is written. make_certificate throws
+    // std::runtime_error when OpenSSL fails.
     CameraCertificate made = make_certificate();
     // The key first and private from its first byte; the certificate is public.
     write_private_file_atomically(key_path, made.key_pem);
